The fuzz target for the results analysis checks a table's points one at a time and never looks at the table around them. A table with its points out of order, a key missing from its axis or a band reaching past 1 would pass, and the CSV form is not exercised at all. The chart and the printed output both rest on these properties. For every table a fuzz query gets back, please also check the chart kind, the order of the seeds, the axes, the order of the points, the limits of the per-round bands, and the CSV's header and rows.

`Check` treats the analysis as a bag of points. Once it has a table, it requires that `Points` is not empty. For each point it then requires at least one run, as many keys as there are key names, an interval exactly when there are several runs, and a finite mean inside that interval. For per-round shares it also bounds the mean. Nothing compares one point with another, or a point with the table's `Levels`, `NumericKeys` and `LevelNumbers`.

That matters because `sweep/analysis.h` promises more than this. It says that the points are ordered by their keys' levels, that the levels are in axis order with numbers ordered by size, that the numeric description of the keys is empty over the rounds, and that the base seeds are ascending. A drawing routine probably relies on these promises without checking them, so a malformed file that breaks one would give a wrong chart and no crash. The fuzz target is the right place to hold the analysis to them.

Take a line chart whose threshold axis has the levels "0.1" and "0.25" and whose impact axis has the single level "d". Suppose the table listed the point for 0.25 before the point for 0.1. Each point is sound on its own, so the present checks accept the table. With the new check, the first point becomes the position {1, 0} and the second {0, 0}. The requirement `previous < position` fails on the second point, and the input is reported as a crash.

I translate keys into positions within `Levels` because comparing the key texts would be wrong: as strings, "10" sorts before "9". Positions follow whatever order the axis declares, for numbers and names alike, and the vector comparison in the standard library is already lexicographic. Making it strict also rules out two points for the same combination, which would mean that the grouping had split one group. The empty starting vector compares less than any position, so the first point needs no special case as long as there is at least one key, and I require that too.

Numeric axes need some care. `LevelNumbers` must have one entry per level and be ascending, but I only require this of keys marked in `NumericKeys`, since those are the ones drawn spaced by value. I accept equal neighbours, because two different canonical texts could in principle round to the same double. Over the rounds both vectors must be empty, so the expected size depends on `table.Kind`. That is why I first require `table.Kind` to match `query.Kind()`: otherwise a wrong kind would merely select the wrong expectation.

The bands over the rounds have a gap of their own. The header states that they are one standard deviation either side of the mean, kept within 0 .. 1, yet only the mean is bounded today. A point with mean 0.9, low 0.76 and high 1.04 passes now, because the mean is within both limits. The new requirement rejects it, since 1.04 exceeds 1 + 1e-12. I keep the tolerance that the mean already uses. I do not extend these bounds to the final shares of a results file, because nothing in the header says that the analysis rejects a field outside that range.

For the CSV I call `ResultsTableCsv` on every table and split the text with the `Lines` and `Fields` helpers from the test support header. The first line must be the key names followed by runs,mean,low,high. After it comes exactly one row per point, with four fields more than there are keys and the run count right after the keys. A single run has no interval, but its low and high columns still have to be there, so the field count holds for it as well. I leave the text of the figures alone: the format has six decimals, and parsing them back would mostly test rounding.

The axis check indexes `point.Keys` by key number, so it has to run after the loop that compares the number of keys with `KeyNames`. Both new checks therefore sit at the end of `Check`, and the existing requirements keep their place and their strictness. The comment at the top describes what a table must satisfy, so it has to mention the axes, the bands and the CSV too.

The queries can stay as they are, because `Check` receives each of them and the new requirements apply to whichever returns a table. I take the new expectations from the documented contract of the analysis, and running the existing corpus through the target still has to confirm that each of them holds. An input that traps there would point either to a real defect or to a sentence in the header that promises too much.

@@ -3,18 +3,65 @@
 // corpus's runs at 50 rounds: a line chart, a heat map, the means over the last rounds
 // along the temperature, and the rounds) either gives one line naming what is wrong or a table
 // whose points each stand for at least one run, with an interval (where there is one)
-// around the mean, and shares over the rounds within 0 .. 1.
+// around the mean, and shares and their bands over the rounds within 0 .. 1; its axes
+// hold every point's keys, in order, and its CSV has one row for each point.
 #include "sweep/analysis.h"
 #include "tests/fuzz/fuzz_args.h"
 #include "tests/support/files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using fuzzsupport::Require;
 
 namespace {
+
+// The axes: levels for every key and, except over the rounds, numbers too, those of a
+// numeric key ascending; the points in the order of their keys' levels, none twice.
+void CheckAxes(const sweep::ResultsTable& table)
+{
+    const std::size_t keys = table.KeyNames.size();
+    Require(keys >= 1 && table.Levels.size() == keys);
+    Require(table.NumericKeys.size() == (table.Kind == sweep::ChartKind::Rounds ? 0 : keys));
+    Require(table.LevelNumbers.size() == table.NumericKeys.size());
+    for (std::size_t k = 0; k < table.NumericKeys.size(); ++k) {
+        const std::vector<double>& numbers = table.LevelNumbers[k];
+        if (table.NumericKeys[k])
+            Require(numbers.size() == table.Levels[k].size() && std::is_sorted(numbers.begin(), numbers.end()));
+    }
+    std::vector<std::size_t> previous;
+    for (const sweep::ResultsPoint& point : table.Points) {
+        std::vector<std::size_t> position;
+        for (std::size_t k = 0; k < keys; ++k) {
+            const std::vector<std::string>& levels = table.Levels[k];
+            const auto level = std::find(levels.begin(), levels.end(), point.Keys[k]);
+            Require(level != levels.end());
+            position.push_back(static_cast<std::size_t>(level - levels.begin()));
+        }
+        Require(previous < position);
+        previous = position;
+    }
+}
+
+// The CSV: the header, then a row of as many fields for every point, its runs among them.
+void CheckCsv(const sweep::ResultsTable& table)
+{
+    const std::vector<std::string> rows = testsupport::Lines(sweep::ResultsTableCsv(table));
+    Require(rows.size() == table.Points.size() + 1);
+    std::string header;
+    for (const std::string& name : table.KeyNames)
+        header += name + ",";
+    Require(rows.front() == header + "runs,mean,low,high");
+    for (std::size_t k = 0; k < table.Points.size(); ++k) {
+        const std::vector<std::string> fields = testsupport::Fields(rows[k + 1]);
+        Require(fields.size() == table.KeyNames.size() + 4);
+        Require(fields[table.KeyNames.size()] == std::to_string(table.Points[k].Runs));
+    }
+}
 
 void Check(const sweep::ResultsQuery& query)
 {
@@ -24,7 +71,8 @@
         return;
     }
     const sweep::ResultsTable& table = std::get<sweep::ResultsTable>(analysed);
-    Require(!table.Points.empty());
+    Require(!table.Points.empty() && table.Kind == query.Kind());
+    Require(std::is_sorted(table.BaseSeeds.begin(), table.BaseSeeds.end()));
     const bool shares = query.PerRoundPath && query.Metric == "entropy";
     for (const sweep::ResultsPoint& point : table.Points) {
         Require(point.Runs >= 1 && point.Keys.size() == table.KeyNames.size());
@@ -32,9 +80,13 @@
         Require(point.Low.has_value() == (point.Runs > 1));
         if (point.Low && std::isfinite(point.Mean))
             Require(*point.Low <= point.Mean + 1e-9 * std::abs(point.Mean) && point.Mean <= *point.High + 1e-9 * std::abs(point.Mean));
-        if (shares)
+        if (shares) {
             Require(point.Mean >= -1e-12 && point.Mean <= 1 + 1e-12);
+            Require(!point.Low || (*point.Low >= -1e-12 && *point.High <= 1 + 1e-12));
+        }
     }
+    CheckAxes(table);
+    CheckCsv(table);
 }
 
 }  // namespace
